Aborting a run always freezes the front end for two seconds, even when the running tests stop at once or none is running. A station that stops on errors pays this on each abort, and there is no way to tune it.

Let a station set the longest wait in milliseconds as `AbortWait` in the `Diagnostics` section. With a usable value, the wait should also finish as soon as the running test threads have ended. Values above 10000 count as 10000. Without the entry, or with a negative or non-numeric one, the two-second wait stays.

After `AbortTesting` has set the terminate request in the tests' data blocks, it takes the tick count and sleeps in steps of 10 ms until `kAbortWaitMs`, which is 2000, has passed. The loop condition looks at nothing but the clock. The comment on the constant says so openly: no messages are handled meanwhile, and the function does not wait for the threads to end, because the run loop goes on polling for that. The front end therefore stands still for two seconds whatever the tests do.

I know of two callers outside the run loop: the window's cancel path, and the status page's model when stop on error is chosen. For the second one the abort is routine, so a station that runs many units with stop on error pays the full wait on each failing unit. Two seconds is a fair guess for a test that has to wind down slowly, but it is wasted time for one that reacts within a few milliseconds.

The smallest answer would be a different constant, but no single number suits both kinds of station. Ending the wait early for everybody is tempting, because `ThreadEnded` can already answer the question. However, that would change the timing of every existing installation, and something may rely on the quiet two seconds, probably including tests under a manual clock. I therefore make both parts depend on one setting. A station that names `AbortWait` gets its own limit and the early finish, and a station that does not name it keeps exactly the present loop behaviour.

The setting is read with `GetSavedZVXItemEx` from the `Diagnostics` section, where several of the dispatcher's other optional switches are kept. I read it at the moment of the abort instead of storing it, because a stored value would need a new member in the class, and an abort is rare enough for one extra lookup. The reader returns a `std::optional<uint32_t>`, so "not set" stays distinct from 0. That distinction matters, since 0 is a sensible request meaning that the abort should not wait at all.

Parsing has to be strict, because a typing error should not silently remove the wait. `strtol` alone turns "fast" into 0, so I check that it has read at least one digit and that nothing follows the number. "fast", "500ms", an empty text and "-1" all give no value, and the 2000 ms apply. At the other end I cap the number at 10000, because the window does not answer during the wait and a few extra zeros would look like a hang. A number too large for a 64-bit `long` is cut to 15 characters by the buffer, which the cap also handles.

The early finish looks at the slots in use, from 0 up to `NumberOfTestThreads`, and asks `ThreadEnded` for each slot's thread. If no slot is in use, the answer is true at once, so an abort with nothing running does not sleep at all when the setting is present. I only leave the sleep early and do not touch the slots. Collecting the finished tests remains the run loop's work, as the comment on the constant already says.

Take a run with two tests whose threads end about 30 ms after the request. The present loop still sleeps until 2000 ms have passed. With `AbortWait` set to 5000, the new loop stops at the first check after both threads have ended, roughly 30 to 40 ms in. If one of the threads hangs instead, the wait lasts 5000 ms and then gives up, just as the present loop gives up at 2000. Without the entry, `longest` is 2000 and the thread check is never evaluated, so both cases take the full two seconds as they do now.

A test should pin down the default first: with no entry, the clock moves on by at least 2000 ms even if no thread is running. Then it should check that a value of 0 adds no wait, that 300 with a thread that stays alive waits about 300 ms, and that a large value returns early once the threads have ended. "500ms" and "-1" should behave like a missing entry, and 60000 with a hanging thread should stop at 10000. The comment on `kAbortWaitMs` also has to change, because its statement about not waiting for the threads holds only without the setting.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "contract/message_area.h"
 #include "cfg_verify.h"
@@ -43,9 +44,13 @@
 constexpr const char* kProgram = "VSLDIAG.EXE";
 constexpr const char* kRunStatusFile = "VN_RSTAT.INI";
 constexpr const char* kTraceFile = ".\\VN_TEST.INI";
-// AbortTesting sleeps this long after asking the tests to stop and handles no messages meanwhile.
-// It does not wait for the threads to end; the run loop goes on polling for that.
+// AbortTesting sleeps this long after asking the tests to stop and handles no messages meanwhile,
+// unless the station sets a wait of its own (abort_wait_setting). Without that setting it does not
+// look whether the threads have ended; the run loop goes on polling for that in either case.
 constexpr uint32_t kAbortWaitMs = 2000;
+// The longest wait a station can set. The front end does not answer during the wait, so a mistyped
+// number must not make it look hung.
+constexpr long kAbortWaitLimitMs = 10000;
 
 // Shows nothing: the dispatcher's host without a session's.
 class NullHost : public RunHost {
@@ -65,6 +70,19 @@
 void delete_trace_file() {
     std::error_code ec;
     std::filesystem::remove(plat::map_path(kTraceFile), ec);
+}
+
+// The longest wait after an abort request in milliseconds, from [Diagnostics] AbortWait. There is
+// no value when the entry is missing, negative or not a plain number: "500ms" is refused and not
+// read as 500. A value of 0 is valid and means no wait at all.
+std::optional<uint32_t> abort_wait_setting() {
+    char text[16] = {};
+    if (!GetSavedZVXItemEx("Diagnostics", "AbortWait", text, sizeof text)) return std::nullopt;
+    text[sizeof text - 1] = '\0';
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0) return std::nullopt;
+    return static_cast<uint32_t>(std::min(wait, kAbortWaitLimitMs));
 }
 
 // The display time-out of the power management library, when it is there.
@@ -498,9 +516,18 @@
                 __atomic_store_n(&block->terminateRequest, 1, __ATOMIC_RELEASE);
                 plat::mem_unlock(records_[i].ThreadDataBlock);
             }
-            // No messages meanwhile: the tests see the request and wind down.
+            // Also true when no test is running.
+            const auto allEnded = [this] {
+                for (int32_t i = 0; i < NumberOfTestThreads; ++i)
+                    if (!ThreadEnded(slots_[i].thread)) return false;
+                return true;
+            };
+            // No messages meanwhile: the tests see the request and wind down. Only a station that
+            // sets its own wait has it cut short once the threads have ended.
+            const std::optional<uint32_t> setting = abort_wait_setting();
+            const uint32_t longest = setting.value_or(kAbortWaitMs);
             const uint32_t start = plat::tick_count();
-            while (plat::tick_count() - start < kAbortWaitMs) plat::sleep_ms(10);
+            while (plat::tick_count() - start < longest && !(setting && allEnded())) plat::sleep_ms(10);
         }
         status_->EnableCancelButton();
     }
